The statistics form's tests drive the interval dialog only through its apply button. Nothing checks what happens when the user picks other dates there and then cancels. Please cover that case: after cancelling, the form's interval, the caption of its interval button, the register's interval and the calculated total should be those of the period chosen before. Otherwise, wrong figures could appear under an old caption.

The handler `chooseFixtureYear` selects 1 January 2025 and clicks `SpeedButton1`, selects 31 December 2025 and clicks `SpeedButton2`, then clicks `SpeedButton4` to apply the pair and returns `QDialog::Accepted`. It always ends by applying, so it cannot stand in for a user who changes their mind. Cancelling deserves a test because `TIntervalDlg` writes `IntervalStart` and `IntervalEnd` of the session state as soon as its date buttons are pressed, before anything is applied. Cancelling therefore has to undo something, and the statistics form must not pick up the abandoned dates.

Both handlers need the same four steps to pick a pair of dates, and those steps differ only in the dates. I move those steps into a helper, `pickInterval`, which takes the dialog and the first and last day and applies nothing. `chooseFixtureYear` calls it with 1 January and 31 December 2025 and still clicks `SpeedButton4`, so its clicks and their order stay as they are. Copying the steps into a second handler would also work, but the rule that each date is selected before its button is clicked would then be kept in two places.

The new test gives the register and the form the same interval, the whole of 2025, with the caption "За весь 2025 год". Its handler picks 1 to 28 February 2025, clicks `SpeedButton5`, which is the dialog's cancel button, and returns `QDialog::Rejected`. Before cancelling, it checks that both ends of the register's interval differ from the starting ones. Without that check, the test would also pass if the date buttons did nothing at all, and it would then prove nothing about cancelling.

After the dialog closes, the test expects `intervalStart()` and `intervalEnd()` to be 1 January and 31 December 2025, the button to keep its caption, and the session state to hold the same two dates. It then calculates and expects 15 outages, the fixture's total for the whole year. If the form kept the February dates instead, the January outages would drop out and the total would fall below 15. The total therefore shows that the interval in use is the right one, and not merely the one the accessors report.

I give the form and the register equal intervals on purpose. That keeps the test to a single question, namely whether cancelling puts things back. A form whose interval already differs from the register's is a separate case, and this test does not pin it down. The interval button is clicked without showing the form first, because `click()` only needs the button to be enabled. `ScriptedDialogs` also fails the test if the interval dialog never opens, so a dead button would not go unnoticed.

@@ -57,17 +57,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Picks the two dates in the interval dialog without applying them. Each date is selected before
+// the button that takes it is clicked.
+void pickInterval(TIntervalDlg& interval, const QDate& first, const QDate& last)
+{
+    interval.MonthCalendar1->setSelectedDate(first);
+    interval.SpeedButton1->click();
+    interval.MonthCalendar1->setSelectedDate(last);
+    interval.SpeedButton2->click();
+}
+
 // Picks 01.01.2025 - 31.12.2025 in the interval dialog and applies it.
 int chooseFixtureYear(QDialog& dialog)
 {
     // The handler is registered for "IntervalDlg", so the dialog passed in is the interval dialog.
-    // Each date is selected before the button that takes it is clicked, and the last click applies
-    // the pair.
+    // The last click applies the pair.
     auto& interval = static_cast<TIntervalDlg&>(dialog);
-    interval.MonthCalendar1->setSelectedDate(QDate(2025, 1, 1));
-    interval.SpeedButton1->click();
-    interval.MonthCalendar1->setSelectedDate(QDate(2025, 12, 31));
-    interval.SpeedButton2->click();
+    pickInterval(interval, QDate(2025, 1, 1), QDate(2025, 12, 31));
     interval.SpeedButton4->click();
     return QDialog::Accepted;
 }
@@ -166,6 +172,36 @@
     const QString text = pdfText(pdf + QStringLiteral(".pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Январь 2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Недоотпуск по месяцам"))) << text.toStdString();  // the chart sheet
+}
+
+TEST_P(StatisticsFormTest, CancellingTheIntervalDialogKeepsTheInterval)
+{
+    SessionState& state = ::session();
+    const DayDate start = day_date::fromParts(2025, 1, 1), end = day_date::fromParts(2025, 12, 31);
+    state.IntervalStart = start;
+    state.IntervalEnd = end;
+    const QString caption = QStringLiteral("За весь 2025 год");
+    TStatisticsForm form(this->session, start, end, caption);
+    ScriptedDialogs dialogs;
+    dialogs->expectModal(QStringLiteral("IntervalDlg"), [&](QDialog& dialog) -> int {
+        auto& interval = static_cast<TIntervalDlg&>(dialog);
+        pickInterval(interval, QDate(2025, 2, 1), QDate(2025, 2, 28));
+        // The date buttons change the register's interval at once, so cancelling has to undo it.
+        EXPECT_NE(state.IntervalStart, start);
+        EXPECT_NE(state.IntervalEnd, end);
+        interval.SpeedButton5->click();
+        return QDialog::Rejected;
+    });
+    form.IntervalButton->click();
+
+    EXPECT_EQ(form.intervalStart(), start);
+    EXPECT_EQ(form.intervalEnd(), end);
+    EXPECT_EQ(form.IntervalButton->text(), caption);
+    EXPECT_EQ(state.IntervalStart, start);
+    EXPECT_EQ(state.IntervalEnd, end);
+    // The whole year is still counted, not February alone.
+    ASSERT_TRUE(form.Calculate());
+    EXPECT_EQ(form.result().total.outages, 15);
 }
 
 TEST_P(StatisticsFormTest, ADatabaseFailureIsShownAndKeepsTheFigures)
